The Clink tests check the path and the AutoRun flag that the search reports. They never check which AutoRun values the program lists as mentioning Clink. That list could drop a value, swap HKCU and HKLM, cut a value short or include an unrelated one, and no test would notice.

The made-up machines should pin that list as well: whole values, HKCU's first. They should also cover both hives starting Clink, HKLM alone, an unrelated or numeric HKCU value beside a Clink one in HKLM, and an AutoRun file that no longer exists.

The search for Clink has two public answers. detect_clink gives a ClinkState with a path and an autorun flag, and clink_autoruns gives the AutoRun values that mention Clink, HKCU's before HKLM's. The parameterised test builds a FakeSystem from a ClinkCase and compares detect_clink with c.expected. It never asks for the list, so the second answer goes unchecked on these machines.

The flag cannot stand in for the list, because it folds both hives into one bool. If HKCU holds a Clink command and HKLM holds another, the flag is true whether the list has both values, one of them, or both in the wrong order. A value cut down to its program token would also leave the flag as it is. The list therefore needs its own expectation.

OnlyTheHklmValueStartsAnExistingFile shows this well. Its HKCU value is "D:\gone\clink.bat" in quotes followed by inject, its HKLM value is C:\c\clink.bat inject, and only the C: file exists. The present check wants ClinkState{"C:\\c\\clink.bat", true} and nothing more. A clink_autoruns that skipped the HKCU value because its file is gone would still pass. With the list in the case, both texts are expected, HKCU's first and with its quotes kept.

I could write a separate plain test for clink_autoruns with its own small machines. That would repeat registry setups the table already has, and the two sets could drift apart. The more useful statement is that one machine yields this state and this list together, so I put the expected list into ClinkCase and let both questions run over every case.

For that, the machine has to be built in one place. FakeSystem holds a std::mutex, so it can be neither copied nor moved, and assembling one in a helper and handing it over by assignment does not work. The simplest home is the fixture: ClinkDetection gets a system_ member, and SetUp fills it from GetParam() with the same four steps the test body performs today. GoogleTest makes a new fixture object for each test, so the two tests share the recipe but no state.

I prefer two TEST_P bodies to two expectations in one. The test name then says which answer is wrong, and FindsClinkBatAndAutoRun keeps its name and its comparison. The new body compares clink_autoruns(system_) with the case's list as whole vectors, so a missing value, an extra value, a changed text and a wrong order each make it fail.

The new field goes last in ClinkCase and has an empty default. Cases in which neither value mentions Clink can stay as they are, and they are still checked: leaving the list out means that an empty list is expected, not that the question is skipped. The field's comment has to say so, because a reader could otherwise take the omission for a missing check. A case that mentions Clink and forgets the list fails, which is the safe direction.

The existing cases that mention Clink each need their list. Most of them hold a single value, and the expected entry is that value's full text, for example doskey & clink inject, not just the part from the word clink onwards. In ATokenNotEndingInClinkBatIsNoPath the program is clink_x64.exe, so the state has no path, yet the value does mention Clink and belongs in the list. That separates the rule for mentions from the rule for paths.

The table also has gaps in how the two hives combine. I want a machine where both values start an existing clink.bat. With C:\a\clink.bat in HKCU and C:\b\clink.bat in HKLM, the state must carry the path under a, and the list must carry both values. The precedence is already stated in the comment above the table, and this case makes it a checked fact for two files that both exist.

A second pair has both values mentioning Clink with no clink.bat anywhere: doskey & clink inject in HKCU and clink inject in HKLM. The state is ClinkState{std::nullopt, true}, and the list holds the doskey text first. These two texts are useful because alphabetical order would put them the other way round, so a sorted list could not pass by luck.

Then there is HKLM without a usable HKCU value, in three forms: HKCU not set, HKCU set to an unrelated doskey command, and HKCU holding the number 1. In each, the HKLM value starts C:\c\clink.bat, so the path is found, the flag is true and the list has exactly one entry. The number matters because RegValue is a variant, and code that gave up on the first value that is not text would miss HKLM.

The other gap is an AutoRun value whose file is gone. With "D:\gone\clink.bat" in HKCU and Clink under Program Files, the header's rule gives the installed path, and the flag stays true because the value still mentions Clink. With no install folder at all, only the flag remains. In both machines the stale value still belongs in the list, since listing depends on the text and not on the file. The opposite case is an installed Clink beside an unrelated AutoRun value: the path is found, the flag is false and the list is empty.

I keep to expectations that follow from the declared contract or from rules the table already states. I leave out identical values in both hives, because the contract does not say outright whether a repeat is listed twice. I also add nothing about the order between Program Files and the scoop folder, since pinning it would turn a guess into a requirement.

Some comments need to follow. The one on the registry keys says that detect_clink has to use those exact spellings, and now clink_autoruns is held to them as well. The one on ClinkCase speaks of a single answer, and there will be two. The comment above the table should explain the list next to the flag, so that someone adding a machine knows to write whole values in hive order. The program itself needs no change for any of this.

@@ -13,7 +13,7 @@
 using testing::FakeSystem;
 
 // The two keys differ in the hive and in the case of SOFTWARE, and FakeSystem compares keys
-// exactly, so detect_clink has to ask for these very spellings.
+// exactly, so detect_clink and clink_autoruns have to ask for these very spellings.
 constexpr std::string_view kHkcu = "HKCU\\Software\\Microsoft\\Command Processor";
 constexpr std::string_view kHklm = "HKLM\\SOFTWARE\\Microsoft\\Command Processor";
 
@@ -75,7 +75,7 @@
   EXPECT_FALSE(mentions_clink("\xef\xbd\x83link"));  // fullwidth c
 }
 
-// One made-up machine with the answer expected for it. An AutoRun value of nullopt is not set at
+// One made-up machine with the answers expected for it. An AutoRun value of nullopt is not set at
 // all, which differs from one that is set but has nothing to do with Clink.
 struct ClinkCase {
   std::string name;
@@ -86,6 +86,9 @@
   // nullopt means no sign of Clink. A ClinkState without a path means that AutoRun mentions Clink
   // but no clink.bat was found.
   std::optional<ClinkState> expected;
+  // The whole AutoRun values that mention Clink, HKCU's first. A case leaves this out when neither
+  // value does; the list is then expected to be empty.
+  std::vector<std::string> autoruns = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages; without it
@@ -94,16 +97,28 @@
   *out << c.name;
 }
 
-class ClinkDetection : public ::testing::TestWithParam<ClinkCase> {};
+// Builds the machine of the case, so that every test of this suite asks about the same one.
+class ClinkDetection : public ::testing::TestWithParam<ClinkCase> {
+ protected:
+  void SetUp() override {
+    const auto& c = GetParam();
+    if (c.hkcu) system_.set_value(kHkcu, "AutoRun", *c.hkcu);
+    if (c.hklm) system_.set_value(kHklm, "AutoRun", *c.hklm);
+    system_.env = c.env;
+    for (const auto& file : c.files) system_.files.insert(file);
+  }
+
+  FakeSystem system_;
+};
 
 TEST_P(ClinkDetection, FindsClinkBatAndAutoRun) {
-  const auto& c = GetParam();
-  FakeSystem system;
-  if (c.hkcu) system.set_value(kHkcu, "AutoRun", *c.hkcu);
-  if (c.hklm) system.set_value(kHklm, "AutoRun", *c.hklm);
-  system.env = c.env;
-  for (const auto& file : c.files) system.files.insert(file);
-  EXPECT_EQ(detect_clink(system), c.expected);
+  EXPECT_EQ(detect_clink(system_), GetParam().expected);
+}
+
+// The flag in ClinkState cannot tell which hive set it. The list can, so its texts and their order
+// are compared as a whole.
+TEST_P(ClinkDetection, ListsTheAutoRunValuesThatMentionClink) {
+  EXPECT_EQ(clink_autoruns(system_), GetParam().autoruns);
 }
 
 const std::map<std::string, std::string, std::less<>> kInstallVars{
@@ -115,7 +130,9 @@
 // A path comes from an AutoRun value only if its first token ends in clink.bat and that file
 // exists; HKCU is tried before HKLM, then the install folders. The AutoRun flag is separate: any
 // mention of Clink in either value sets it, so "doskey & clink inject" gives true even though its
-// path comes from Program Files.
+// path comes from Program Files. The list of AutoRun values goes by the same mention: it holds the
+// full text of each value that sets the flag, HKCU's before HKLM's, whether or not the file that
+// the value starts exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClinkDetection,
     ::testing::Values(
@@ -125,25 +142,64 @@
                   kInstallVars,
                   {"C:\\Program Files\\clink\\clink.bat",
                    "C:\\Users\\u\\scoop\\apps\\clink\\current\\clink.bat"},
-                  ClinkState{"C:\\Program Files\\clink\\clink.bat", true}},
+                  ClinkState{"C:\\Program Files\\clink\\clink.bat", true},
+                  {"\"C:\\Program Files\\clink\\clink.bat\" inject --autorun"}},
         ClinkCase{"TokenMatchesWithoutCaseAndKeepsItsSpelling",
                   RegValue("C:\\Tools\\CLINK.BAT inject"),
                   std::nullopt,
                   {},
                   {"C:\\Tools\\CLINK.BAT"},
-                  ClinkState{"C:\\Tools\\CLINK.BAT", true}},
+                  ClinkState{"C:\\Tools\\CLINK.BAT", true},
+                  {"C:\\Tools\\CLINK.BAT inject"}},
+        ClinkCase{"BothValuesStartClinkAndHkcuWins",
+                  RegValue("C:\\a\\clink.bat inject"),
+                  RegValue("\"C:\\b\\clink.bat\" inject"),
+                  {},
+                  {"C:\\a\\clink.bat", "C:\\b\\clink.bat"},
+                  ClinkState{"C:\\a\\clink.bat", true},
+                  {"C:\\a\\clink.bat inject", "\"C:\\b\\clink.bat\" inject"}},
+        ClinkCase{"HklmAloneStartsClink",
+                  std::nullopt,
+                  RegValue("C:\\c\\clink.bat inject"),
+                  {},
+                  {"C:\\c\\clink.bat"},
+                  ClinkState{"C:\\c\\clink.bat", true},
+                  {"C:\\c\\clink.bat inject"}},
         ClinkCase{"ClinkLaterInTheValueGivesOnlyAutoRun",
                   RegValue("doskey /macrofile=x & \"C:\\c\\clink.bat\" inject"),
                   std::nullopt,
                   {},
                   {"C:\\c\\clink.bat"},
-                  ClinkState{std::nullopt, true}},
+                  ClinkState{std::nullopt, true},
+                  {"doskey /macrofile=x & \"C:\\c\\clink.bat\" inject"}},
+        // Sorted by text, these two values would come out the other way round.
+        ClinkCase{"BothValuesMentionClinkWithoutAPath",
+                  RegValue("doskey & clink inject"),
+                  RegValue("clink inject"),
+                  {},
+                  {},
+                  ClinkState{std::nullopt, true},
+                  {"doskey & clink inject", "clink inject"}},
         ClinkCase{"ClinkLaterInTheValueAndAnInstallLocation",
                   RegValue("doskey & clink inject"),
                   std::nullopt,
                   kInstallVars,
                   {"C:\\Program Files\\clink\\clink.bat"},
-                  ClinkState{"C:\\Program Files\\clink\\clink.bat", true}},
+                  ClinkState{"C:\\Program Files\\clink\\clink.bat", true},
+                  {"doskey & clink inject"}},
+        ClinkCase{"AMissingAutoRunFileFallsBackToAnInstallLocation",
+                  RegValue("\"D:\\gone\\clink.bat\" inject"),
+                  std::nullopt,
+                  kInstallVars,
+                  {"C:\\Program Files\\clink\\clink.bat"},
+                  ClinkState{"C:\\Program Files\\clink\\clink.bat", true},
+                  {"\"D:\\gone\\clink.bat\" inject"}},
+        ClinkCase{"AnUnrelatedAutoRunLeavesTheFlagUnset",
+                  RegValue("doskey /macrofile=C:\\m.txt"),
+                  std::nullopt,
+                  kInstallVars,
+                  {"C:\\Program Files\\clink\\clink.bat"},
+                  ClinkState{"C:\\Program Files\\clink\\clink.bat", false}},
         ClinkCase{"ScoopOnlyWithoutAutoRun",
                   std::nullopt,
                   std::nullopt,
@@ -169,7 +225,29 @@
                   RegValue("C:\\c\\clink.bat inject"),
                   {},
                   {"C:\\c\\clink.bat"},
-                  ClinkState{"C:\\c\\clink.bat", true}},
+                  ClinkState{"C:\\c\\clink.bat", true},
+                  {"\"D:\\gone\\clink.bat\" inject", "C:\\c\\clink.bat inject"}},
+        ClinkCase{"AMissingAutoRunFileLeavesOnlyTheFlag",
+                  RegValue("\"D:\\gone\\clink.bat\" inject"),
+                  std::nullopt,
+                  {},
+                  {},
+                  ClinkState{std::nullopt, true},
+                  {"\"D:\\gone\\clink.bat\" inject"}},
+        ClinkCase{"AnUnrelatedHkcuValueIsNotListed",
+                  RegValue("doskey /macrofile=C:\\m.txt"),
+                  RegValue("C:\\c\\clink.bat inject"),
+                  {},
+                  {"C:\\c\\clink.bat"},
+                  ClinkState{"C:\\c\\clink.bat", true},
+                  {"C:\\c\\clink.bat inject"}},
+        ClinkCase{"ANumberInHkcuDoesNotHideHklm",
+                  RegValue(uint32_t{1}),
+                  RegValue("C:\\c\\clink.bat inject"),
+                  {},
+                  {"C:\\c\\clink.bat"},
+                  ClinkState{"C:\\c\\clink.bat", true},
+                  {"C:\\c\\clink.bat inject"}},
         ClinkCase{"AMissingVariableHasNoDefaultFolder",
                   std::nullopt,
                   std::nullopt,
@@ -181,7 +259,8 @@
                   std::nullopt,
                   {},
                   {"C:\\clink\\clink_x64.exe"},
-                  ClinkState{std::nullopt, true}}),
+                  ClinkState{std::nullopt, true},
+                  {"C:\\clink\\clink_x64.exe inject"}}),
     test_support::CaseName());
 
 }  // namespace
